When a check on the sample day's answers fails, the output is hard to act on. The foreign-month checks compare 22 digits run together, a leftover placeholder is reported as a character position, and a contract line that is too short can end the test with an exception from the string cut. An empty answer even passes the placeholder check for its code. Please make these failures readable: show the fields apart, name the leftover placeholder, show a line that is too short, and report a missing answer with its code. The checks must stay at least as strict as they are.

The checks on the sample answers are sound, but the text they produce when they fail is poor. A test that reads fixed-width lines is only useful if its failure says which field is wrong. At present the reader has to count digits or look up an offset first, so I want to improve the failure text without weakening any check.

The foreign-month checks are the clearest case. They join `substr(10, 6)`, `substr(27, 8)` and `substr(89, 8)` with nothing between them. The first expected value is therefore "2027012027012020270120". Suppose the last trading day came out as 20270121. The failure would then show "2027012027012120270120" beside the expected text, and the reader would have to divide both by hand. With a blank between the fields, the same failure shows "202701 20270121 20270120" against "202701 20270120 20270120", and the wrong field is plain at once.

The offsets are awkward in their own right. The comments give columns counted from 1, such as month 11-16 and last trading day 28-35, while the code counts from 0 and gives a width. Anyone who checks one against the other has to convert each pair. I therefore want a small helper that takes the first and last character of each field as the comments state them, and does the conversion in one place. `P08Fields` already separates its three fields with blanks, so it can use the same helper and keep producing the same text for a complete line.

`P08Fields` has a second problem with short lines. Its width check is an `EXPECT_EQ`, so the function carries on after a mismatch. For a line of 20 characters, `substr(34, 8)` starts past the end and throws `std::out_of_range`, which ends the test before the list comparison is reached. For a line of 40 characters the same call quietly returns only 6 characters. In the new helper, a line that ends before the last character of a field is returned whole behind the words "line too short: ". The width check still fails, and the comparison can still run and show the other lines.

I considered turning the width check into a fatal assertion. `P08Fields` returns a vector, though, and a fatal Google Test assertion needs a function that returns void, so this would mean an output parameter and changes at the call sites. It would also hide the remaining lines, which often show whether one line or all of them have shifted. Keeping the check non-fatal and making the cut safe is the smaller change and tells the reader more. I also add the number of the contract line to the width message, because several lines can look alike.

The placeholder checks compare the result of `find('{')` with `std::string::npos`. If "{mon2}" were left at position 80, the failure would set 80 against the very large value of `npos`. In the loop over the codes, the message adds only the code, so the name of the placeholder does not appear at all. I prefer a helper that returns the first leftover placeholder, from its opening brace through the closing one, and an empty text when there is no opening brace. Comparing that with "" fails in exactly the same cases as before, but the failure now shows "{mon2}". If the closing brace is missing, the helper returns the rest of the text, so a broken placeholder cannot pass as none.

The same loop has a real gap. The `answer` lambda returns an empty text when the request does not parse, and `Answers::Answer` is declared to return an empty text when it has no answer. An empty text contains no brace, so the check for that code passes although nothing was examined. The lambda's comment mentions the list comparisons, which do catch this, but most codes in the loop are not compared with a list. I therefore check for an empty text inside the lambda. The message gives the code and says whether the request failed to parse or got no answer.

That check is stricter than the present one, so I have to be sure it holds for the program as it stands. The header of the answers says that a file request without its file is refused with a return code, not left unanswered. A 119 request should therefore get a frame either way, and the new check should pass for every code in the loop. I do not go further and require a particular return code there, because that would be a different test of the sample folder.

The size check on the foreign lines also deserves better text. It is fatal, so when the count is not 4, none of the later checks run and only two numbers remain. Printing the lines with `testing::PrintToString` shows what arrived instead, with control characters escaped and each line in quotes.

The expected values themselves do not change: the months, the last trading days and the ends are the same digits as before, only set apart. The one new include is `<initializer_list>`, for the list of columns the helper takes. No separate test of the helpers seems necessary, because the existing comparisons run both of them on complete answers.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <arpa/inet.h>
+#include <initializer_list>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -50,6 +51,34 @@
     return lines;
 }
 
+// A field of a fixed-width line: its first and last character, counted from 1.
+struct Columns {
+    size_t first;
+    size_t last;
+};
+
+// The fields of a line with a blank between them. A line that ends before one of them is given
+// whole, so that a failed comparison shows it.
+std::string Fields(const std::string& line, std::initializer_list<Columns> columns)
+{
+    std::string out;
+    for (const Columns& c : columns) {
+        if (line.size() < c.last) return "line too short: " + line;
+        if (!out.empty()) out += ' ';
+        out += line.substr(c.first - 1, c.last - c.first + 1);
+    }
+    return out;
+}
+
+// The first placeholder left in a text, with its braces; empty when there is none.
+std::string LeftPlaceholder(const std::string& text)
+{
+    const size_t open = text.find('{');
+    if (open == std::string::npos) return {};
+    const size_t close = text.find('}', open);
+    return text.substr(open, close == std::string::npos ? std::string::npos : close - open + 1);
+}
+
 // The months (characters 11-16) and last trading days (35-42) of P08 lines.
 std::vector<std::string> P08Fields(const std::vector<std::string>& lines)
 {
@@ -58,8 +87,8 @@
     for (size_t i = 1; i < lines.size(); ++i) {
         // The cuts below rely on fixed columns, so a line of another width would mean that a
         // filled placeholder has shifted them.
-        EXPECT_EQ(lines[i].size(), 160u) << lines[i];
-        out.push_back(lines[i].substr(0, 3) + " " + lines[i].substr(10, 6) + " " + lines[i].substr(34, 8));
+        EXPECT_EQ(lines[i].size(), 160u) << "contract line " << i << ": " << lines[i];
+        out.push_back(Fields(lines[i], {{1, 3}, {11, 16}, {35, 42}}));
     }
     return out;
 }
@@ -126,11 +155,13 @@
     // The third Wednesday of January 2027 is the 20th, so on the 15th January is still the nearest
     // month. The time is handed to Answer directly, which keeps this test independent of SetToday.
     const std::string now = "20270115093015";
-    // A request that cannot be parsed gives an empty text and so no lines, which fails the list
-    // comparisons below.
+    // A request that cannot be parsed, or that has no answer, gives an empty text. It is reported
+    // here, because an empty text would pass the search for placeholders below.
     auto answer = [&](const std::string& code) {
         const auto request = gwsim::ParseRequest(Fixed("119", code));
-        return request ? answers.Answer(*request, now) : std::string();
+        std::string text = request ? answers.Answer(*request, now) : std::string();
+        EXPECT_FALSE(text.empty()) << code << (request ? ": no answer" : ": the request does not parse");
+        return text;
     };
     EXPECT_EQ(P08Fields(BodyLines(answer("1Q"))),
               (std::vector<std::string>{"TXF 202701 20270120", "CDF 202701 20270120", "TXF 202702 20270217",
@@ -142,24 +173,23 @@
                                         "TXO 202702 20270217", "TXO 202702 20270217", "CDO 202702 20270217"}));
     // The foreign months: month 11-16, last trading day 28-35 and end 90-97.
     const std::vector<std::string> mhstb = BodyLines(answer("0Y"));
-    ASSERT_EQ(mhstb.size(), 4u);
+    ASSERT_EQ(mhstb.size(), 4u) << testing::PrintToString(mhstb);
     // The first line carries the date followed by 1000, and the contracts start at the second.
     EXPECT_EQ(mhstb[0], "20270115"
                         "1000");
-    // Month, last trading day and end are joined into one text: 202701, 20270120 and 20270120.
-    EXPECT_EQ(mhstb[1].substr(10, 6) + mhstb[1].substr(27, 8) + mhstb[1].substr(89, 8), "2027012027012020270120");
-    EXPECT_EQ(mhstb[2].substr(10, 6) + mhstb[2].substr(27, 8) + mhstb[2].substr(89, 8), "2027022027021720270217");
-    EXPECT_EQ(mhstb[3].substr(10, 6), "202701");
+    EXPECT_EQ(Fields(mhstb[1], {{11, 16}, {28, 35}, {90, 97}}), "202701 20270120 20270120");
+    EXPECT_EQ(Fields(mhstb[2], {{11, 16}, {28, 35}, {90, 97}}), "202702 20270217 20270217");
+    EXPECT_EQ(Fields(mhstb[3], {{11, 16}}), "202701");
     // Every answer of the day is whole: no placeholder is left anywhere.
     for (const char* code : {"0A", "0N", "0X", "0Y", "0Z", "1A", "1Q", "1R", "1U", "1V"})
-        EXPECT_EQ(answer(code).find('{'), std::string::npos) << code;
+        EXPECT_EQ(LeftPlaceholder(answer(code)), "") << code;
     // The parser takes this tagged form as well as the fixed one, and the same date must reach its
     // answer.
     const auto tradingDay = gwsim::ParseRequest("<req gate_func='004'/>");
     ASSERT_TRUE(tradingDay);
     const std::string day = answers.Answer(*tradingDay, now);
     EXPECT_NE(day.find("work_date='20270115'"), std::string::npos) << day;
-    EXPECT_EQ(day.find('{'), std::string::npos) << day;
+    EXPECT_EQ(LeftPlaceholder(day), "") << day;
 }
 
 TEST(GwSimDay, GwsimGivenADateServesTheContractsOfThatMonthAndTheNext)
